When a gallery run measures its pictures, it writes the new width, height, thumbnail size and size text into the image list's items, but the list's listeners are not told. A window that follows the list can therefore go on showing old values until something else refreshes it. Listeners should hear of each listed picture whose measures really changed, and a picture measured the same should cause no notice.

`MeasureItems` measures the run's own copy of each picture and, when `ListedItem` still finds the image list's item it came from, assigns five fields there: `Width`, `Height`, `WidthMini`, `HeightMini` and `Size`. It does so silently. The fields of `MyImageItemType` are plain data, so the list cannot notice such writes by itself. Its contract is that whoever changes an item's fields calls `Changed`, and this code does not. The comment above the assignments says the measures are to be seen in the image list, but a window that relies on notices has no reason to look again.

Calling `Changed` after every copy would be the shortest remedy, but it tells listeners of changes that did not happen. The resize step calls `MeasureItems` a second time, so in a run where no file changed in between, each listed picture would be announced again for nothing. What listeners do with a notice is their own business, probably redrawing a row or the preview, and that is wasteful across a large folder. I therefore compare first. A small helper, `CopyMeasures`, copies the five measures and answers whether any of them was different. The notice depends on that answer. The comparison and the copy sit side by side in one function, so a measure added later is easy to include in both.

Take a listed item with `Width` 0 and `Height` 0 whose file measures 1600 by 1200. Under the present lines the item ends up with 1600 and 1200, and no listener hears of it. With the helper it gets the same values and `MyImageFiles.Changed` is called once for it. If the item already holds 1600, 1200 and the same thumbnail sizes and size text, the present lines rewrite equal values, while the helper returns false and no notice goes out.

The size text belongs in the comparison as much as the dimensions. A JPEG saved again at the same width and height can have another length, and then only `Size` differs, which a listener may well display. A picture that is not in the list, or no longer in it, still gives nil from `ListedItem`, so it is skipped as before. The notice comes after all five fields are set, so a listener never reads a half-updated item, and the local `Ref` keeps the item alive while listeners run. I use the `Changed` overload that takes the item itself, because the run's positions need not match the list's. `MaxWidth` and `MaxHeight` are still computed from the run's own item.

A test should subscribe to the image list, run the command on the open folder with stale sizes in one item, and expect a `Changed` notice at that item's index with the new values already readable. A second case should measure items whose values are already right and expect no notice from the measuring. A third could change the size text alone and expect the notice. One thing still has to be checked: that no existing listener treats `Changed` as an edit by the user, for example by saving something in response.

@@ -68,6 +68,22 @@
     return all;
 }
 
+// Gives to the measures of from: its size, its thumbnail size and its size
+// text. True when one of them was another in to.
+bool CopyMeasures(const MyImageItemType &from, MyImageItemType &to) {
+    const bool same = to.Width == from.Width && to.Height == from.Height &&
+                      to.WidthMini == from.WidthMini && to.HeightMini == from.HeightMini &&
+                      to.Size == from.Size;
+    if (same)
+        return false;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.WidthMini = from.WidthMini;
+    to.HeightMini = from.HeightMini;
+    to.Size = from.Size;
+    return true;
+}
+
 } // namespace
 
 void CloseAfterFailure(Ref<TextOutputStream> &stream) {
@@ -425,14 +441,13 @@
         MeasureItem(*item);
         MaxWidth = std::max(MaxWidth, item->Width);
         MaxHeight = std::max(MaxHeight, item->Height);
-        // Seen in the image list as before the run took its own.
-        if (Ref<MyImageItemType> listed = ListedItem(*item)) {
-            listed->Width = item->Width;
-            listed->Height = item->Height;
-            listed->WidthMini = item->WidthMini;
-            listed->HeightMini = item->HeightMini;
-            listed->Size = item->Size;
-        }
+        // Seen in the image list as before the run took its own. The list
+        // cannot see its items' fields change, so its listeners are told;
+        // a picture measured as it was (the resize step has all of them
+        // measured again) is no news to them.
+        if (Ref<MyImageItemType> listed = ListedItem(*item);
+            listed && CopyMeasures(*item, *listed))
+            ZuvuroFichiers::MyImageFiles.Changed(*listed);
     });
 }
 
